Message boxes grow with their text. An error or a question that lists many entries can become taller than the screen, which leaves its buttons out of reach. Errors, warnings, information boxes and questions should keep their buttons on the screen: a text too long for it should scroll inside the box. A long question should still show its final line beside the buttons when that line is short, because that is usually what is being asked. The one-line text prompt should likewise wrap a label wider than the screen. Boxes whose text fits should look as they do today.

The default hooks show everything the window has to say through two helpers. `tell` makes a box with an OK button, and `ask` makes a warning box with the given buttons and default. Both call `fit_title` and then `exec`. `fit_title` only deals with width: it gives a box enough room for its title. Nothing in either helper looks at the height of the text.

That matters because `QMessageBox` computes its size from its contents and fixes it when it is shown. It wraps wide text, but it has no upper limit for the height and no scroll bar. If an error carries a hundred lines, the box is a hundred lines tall, and the button row below the text ends up past the bottom of the screen. The user cannot drag the edge to shrink it either. For a question this is worse than for an error, since Escape is then the only easy answer left.

Take a screen with 1920 by 1040 available pixels and a font with 17 pixel lines. An error of 100 short lines needs 1700 pixels for the text alone, so under the present code the OK button lies far below the visible area. With the new code the limit is 60 per cent of 1040, which is 624 pixels. The text goes into a scroll area of that height, and the button sits directly under it. An error of three lines measures 51 pixels, which is below 624, so `fit_text` returns early and the box stays as Qt makes it.

The obvious alternative is `setDetailedText`, which Qt offers for long content. I decide against it because it hides the content behind an extra button, and that button changes its own caption each time it is pressed. `ask` sets Japanese captions on the buttons it knows, so the extra button would need separate care. Cutting the text and adding an ellipsis would lose information that the user may need in order to repair a mission. Scrolling keeps the whole text in one place.

I also do not want to replace `QMessageBox` with a dialog of our own. The icon, the default button, the Escape handling and the standard button results all come with it, and `ask` returns the standard button directly. So I keep the box and exchange one widget in its grid: the label that shows the text gives its cell to a small page with the scroll area. `fit_title` already works on that same grid, so this is in keeping with how the helpers treat the box.

To find the label I use the object name that Qt gives it, `qt_msgbox_label`. This is a detail of Qt and not a documented promise, so the code must survive its absence. When the label or the grid is missing, or the label turns out not to be in the layout, the box simply keeps its natural height, which is what happens today. The old label is hidden but keeps its text, so `box.text()` still returns the complete message.

The measurement should use the same kind of widget that later shows the text. `wrapped_label` makes a word-wrapped label with the font, the link handling and the interaction flags of the box's own label, and `heightForWidth` gives its height. Plain font metrics would be wrong for text that Qt treats as rich. The measuring width is 480 pixels, or half the screen if that is less. Qt may choose a somewhat different width for a text that passes the test, and the 40 per cent left free has to cover that difference as well as the title bar, the margins and the buttons.

Questions need one more thought. A text that lists what will be lost probably ends with the actual question, and a scroll area that starts at the top would hide exactly that line. For a box from `ask` I therefore split off the last line and place it under the scroll area. In the example above, a plain question of 81 lines that ends with "Continue?" gets an area of 624 minus 17, that is 607 pixels, with the closing line below it. The layout's own spacing between the two comes on top, which the free part of the screen easily absorbs.

The split has limits. Rich text is not split, because cutting markup at a line break can leave tags open. A text with a single line has nothing to split. A last line of more than 200 characters stays in the scrolled text, since it would otherwise take the room that the split is meant to save. For boxes from `tell` I do not split at all: the last line of an error list is often just another entry, and setting it apart would suggest a meaning that it does not have.

Whether a text is rich is decided once, for the whole text, and both parts then get an explicit format. If each label detected the format on its own, a closing line that happens to contain something like a tag could be displayed differently from how the box displays it today.

The order of the steps matters a little. The scroll page must be in place before the box runs and after its buttons and captions are set. I put this into `run_box`, which fits the text, fits the title and runs the box, so `tell` and `ask` cannot drift apart. The scroll area accepts the keyboard focus, which lets the user reach it with Tab and use the arrow and page keys. It is created after the buttons, so it should come behind them in the focus order. `ask` sets its default button explicitly in any case.

The screen is taken from the window that the box opens over, since on a desk with two monitors of different height the primary one may be the wrong measure. Without a parent I use the primary screen. If no screen is known at all, the room counts as unlimited and nothing is changed.

The text prompt has the same weakness in the other direction. `QInputDialog` shows its label on a single line, and the hook takes the larger of the size hint and forty average characters, so a long prompt can make the dialog wider than the screen. I turn on word wrap only when the size hint exceeds the screen's width. The following `resize` then uses the hint of the wrapped label, and prompts that fit keep their present size.

A test should open the default hooks with a text of several hundred lines and check that the running box is no taller than the available screen, that its OK button is inside it, and that `text()` still returns everything. A second case should ask a long question and check that its last line is in a label outside the scroll area. A third should use a short text and find no `QScrollArea` in the box. Each of them has to close the box from a timer, because `exec` blocks. The hooks' signatures and return values do not change, so tests that replace the hooks should not be affected.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,9 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -142,6 +146,47 @@
 // icon and the minimise, maximise and close buttons with their gaps.
 constexpr int TITLE_BAR_ROOM = 160;
 
+// The share of the screen's height that a message box's text may take. The
+// rest is for the title bar, the margins and the buttons, and for a text
+// that Qt wraps at a narrower width than the one measured here.
+constexpr int TEXT_HEIGHT_PERCENT = 60;
+
+// The width at which a text is measured and, when it is too tall, shown.
+constexpr int LONG_TEXT_WIDTH = 480;
+
+// The longest last line of a question that is kept beside the buttons.
+constexpr qsizetype MAX_CLOSING_CHARS = 200;
+
+// The free room of the screen a dialog opens on: the screen of the window it
+// opens over, else the primary one. Without any screen nothing is limited.
+QSize screen_room(const QWidget* over) {
+    const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size();
+}
+
+// A label for `text` that looks and behaves like a box's own label `shown`,
+// with its lines wrapped. It has no parent yet: the caller owns it.
+QLabel* wrapped_label(const QString& text, Qt::TextFormat format, const QLabel& shown) {
+    auto* label = new QLabel(text);
+    label->setFont(shown.font());
+    label->setTextFormat(format);
+    label->setTextInteractionFlags(shown.textInteractionFlags());
+    label->setOpenExternalLinks(shown.openExternalLinks());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Splits a plain text before its last line. The second part is empty when
+// there is one line only or the last line is a long one.
+std::pair<QString, QString> split_closing(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.lastIndexOf(QLatin1Char('\n'));
+    if (at < 0 || trimmed.size() - at - 1 > MAX_CLOSING_CHARS) return {text, QString()};
+    return {trimmed.left(at), trimmed.mid(at + 1)};
+}
+
 // A message box sizes itself to its text alone, so a short text under a
 // longer title left the title cut in the title bar: the box is made at
 // least as wide as its title in a title bar's (bold, larger) font and the
@@ -158,11 +203,69 @@
                       grid->columnCount());
 }
 
+// A message box grows as tall as its text, so a long one (a list of many
+// entries) would push the buttons off the screen: such a text scrolls inside
+// the box instead. A question keeps its last line visible under the scrolled
+// part, as that is mostly the question itself.
+void fit_text(QMessageBox& box, bool question) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name Qt gives the label of a box's text. A box without such a label keeps its natural
+    // height.
+    auto* shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || shown == nullptr) return;
+    shown->ensurePolished();
+    const QSize room = screen_room(box.parentWidget());
+    const int limit = room.height() * TEXT_HEIGHT_PERCENT / 100;
+    const int width = std::min(LONG_TEXT_WIDTH, room.width() / 2);
+    const QString text = box.text();
+    // Decided once for the whole text, so that its parts are not judged differently.
+    const Qt::TextFormat format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    const std::unique_ptr<QLabel> whole(wrapped_label(text, format, *shown));
+    if (whole->heightForWidth(width) <= limit) return;
+
+    // Rich text is not split, since that could leave a tag open.
+    const auto [body, closing] =
+        question && format == Qt::PlainText ? split_closing(text) : std::pair<QString, QString>(text, QString());
+    auto* page = new QWidget(&box);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Reached with Tab, the area scrolls with the arrow and page keys.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidget(wrapped_label(body, format, *shown));
+    area->setMinimumWidth(width + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    column->addWidget(area);
+    int height = limit;
+    if (!closing.isEmpty()) {
+        QLabel* last = wrapped_label(closing, format, *shown);
+        column->addWidget(last);
+        height = std::max(limit / 2, limit - last->heightForWidth(width));
+    }
+    area->setFixedHeight(height);
+
+    // The page takes the label's cell. The label stays in the box, hidden, so text() still gives
+    // the whole text.
+    const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(shown, page));
+    if (replaced == nullptr) {
+        delete page;
+        return;
+    }
+    shown->hide();
+}
+
+// Fits a complete box to its text, its title and the screen, and runs it.
+int run_box(QMessageBox& box, bool question) {
+    fit_text(box, question);
+    fit_title(box);
+    return box.exec();
+}
+
 // An error, warning or information box with its OK button.
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    fit_title(box);
-    box.exec();
+    run_box(box, false);
 }
 
 // A warning box with the given buttons and default. A Japanese question
@@ -185,8 +288,7 @@
         for (const auto& [button, label] : labels)
             if (QAbstractButton* made = box.button(button)) made->setText(label);
     }
-    fit_title(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(run_box(box, true));
 }
 
 // A folder as a chooser takes it: the empty text for none.
@@ -281,6 +383,9 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setTextValue(initial);
+        // The prompt is one line as wide as its text; only one wider than the screen is wrapped.
+        if (dialog.sizeHint().width() > screen_room(owner.data()).width())
+            if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
         // Group names run long: leave room for forty average characters.
         dialog.resize(std::max(dialog.sizeHint().width(), dialog.fontMetrics().averageCharWidth() * 40),
                       dialog.sizeHint().height());
